The final check of a random-operator run carries on after some steps that failed or came back incomplete, so the panel can be blamed for a gap in the test. Return is pressed for a message box that never became active, and Refresh and Close are clicked without a window ready for them. An unanswered wait leaves the quiet count standing. SimCompleteSwitches gets one try where SimClearFaults gets five. A routing that leaves out servers is compared anyway, and a confirmed switch without its server or camera ID is passed on as empty text. These cases should be retried or reported as what they are.

finalCheck() gives a verdict on the panel, so a failure it reports should mean that the panel did something wrong. Several of its steps return a result that says whether they worked, and the present code drops that result or reads too much into it. The cases have one thing in common: the check goes on as if it had what it asked for, and the trouble surfaces later under a misleading message or not at all.

The first case is the keyboard. Both loops call activate() on the first box and then press Return whatever activate() returned. pressKeys() sends keys to whatever has the focus, as its declaration says. If the box closes by itself between the reading of the windows and the activation, the Return goes to another window, probably the main one, and may trigger whatever control is focused there. It could also land in a prompt of the window manager, where Return may mean something quite different.

I therefore want Return pressed only once the box is active. The two loops hold the same two statements, so one local lambda, pressReturnIn, can serve both. When activate() fails, it writes a note, lets waitUntilResponsive() run and returns false. The next round then looks at the windows afresh. I keep it a lambda because no header should change for this, and because the class already has an answerBox() that takes a Step and does a different job.

The wait after a failed activation is there for pacing. Without it, a box that cannot be activated could use up the rounds of a loop quickly, while the panel is still busy with whatever is in the way. waitUntilResponsive() also runs the invariants, so a panel that hangs or crashes at that moment should still be reported for what it is.

The Refresh click has the same weakness and a cost of its own. The present code increments refreshes, ignores activate() and clicks. X11Operator::clickAt() requires an active window, so the click probably fails, and yet one of the six clicks is spent. The loop then waits for a new window that no click has asked for, up to hangBoundS seconds. I move the activation ahead of the counter, so that a failed activation uses up a round but no click. If a box has just taken the focus, the next round finds it and answers it.

The settling loop has a smaller flaw. It wants two good rounds in a row, but when waitUntilResponsive() returns false it continues without touching quiet. Take a good round, then a timeout, then a good round. Under the present lines quiet goes 1, 1, 2 and the panel counts as settled, although the good rounds were not adjacent. With the count set back it goes 1, 0, 1, and a third good round is needed. It may be that a timeout already records a failure through the invariants, but the counter should be right without relying on that.

SimClearFaults gets up to five tries, because a command through the outside client may fail just after a restart. SimCompleteSwitches goes through the same client later in the same function and gets one. A single failed call there ends the run as a failure that says nothing about the panel. I put the retry into simTakes and use it for both commands, with the message texts unchanged. Repeating SimCompleteSwitches should be harmless, since a second call probably finds nothing left to complete, though I still have to confirm that against the simulator.

The routing matters most, because the comparison of the rows rests on it. At present routing() is called once, and any list that is not empty is accepted. Its declaration promises every video server, and the installation read at set-up holds the servers as well. So there is a direct way to tell whether a reading is complete: each server ID of the installation has to be a key of carried.

Suppose the installation has servers S1 and S2, S2 carries camera C5, and C5 is the second entry of its row. If the reading comes back with S1 only, the present code accepts it. expectedRows() then finds no camera for S2, and by its description it expects the first entry of that row. The panel correctly shows C5 and is reported as wrong. Under the new lines unread holds S2 and the routing is read again, up to three times in all. If S2 is still missing, the failure says that the routing does not name every server and lists S2.

I considered leaving the missing servers out of the comparison instead. That would weaken the check, because a row could be wrong and nobody would look at it. carried has to be cleared before each reading, so that a server from an earlier attempt cannot hide a gap in the latest one. An empty list keeps its own message, since "can be read" describes a failed reading better than a list of every ID, and that check comes first.

For Close, windows().main may be 0, and the present code passes it to activate() and clickAt() all the same. After that it waits for an ending that no click has requested and reports that Close did not end the panel. I look up the window and activate it up to three times, then fail with a message that says whether no window was shown or it did not become active. The function returns at that point, because a verdict on Close makes no sense if Close cannot be clicked.

The reset of m_lastEnding also belongs before the click. PanelProcess reports each ending once. If the click helper runs housekeeping() on its way, which I have not confirmed, a panel that ends at once could have its ending recorded and then wiped by the reset that follows. The check would then say "still running" about a panel that closed properly. Resetting after the activation and before the click still forgets earlier runs and removes that window.

In the audit trail, a switch-confirmed record without camera_id reads as an empty string today. A record with server_id "S1" and no camera_id reaches the ledger as the pair S1 and an empty text. The ledger probably rejects it as a switch the simulator never carried out, which hides the real defect, and it might even match if the simulator ever logged an empty camera for S1. The new check requires both values to be JSON strings and shows the record with its number. I test isString() rather than for non-empty text, because whether an empty ID is legitimate is a question for the ledger.

A healthy run should reach the same verdict as before, with a slightly higher count of passed checks. To pin the cases down I would want a routing that leaves out a server once and then recovers, one that never recovers, a box that vanishes before it is activated, and a confirmation without camera_id. The first should pass without blaming the panel, the second and the last should fail with their own messages, and the vanished box should cause no key press at all.

@@ -38,15 +38,33 @@
           m_sim->error().left(2000));
     if (!m_failure.isEmpty())
         return;
-    bool cleared = false;
-    // The command goes through the outside client and may fail just after a restart, so it gets up
+    // A command goes through the outside client and may fail just after a restart, so it gets up
     // to five tries.
-    for (int attempt = 0; attempt < 5 && !cleared; ++attempt)
-        cleared = m_outside->command(QStringLiteral("SimClearFaults"));
-    check(cleared, QStringLiteral("the simulator takes SimClearFaults"));
+    const auto simTakes = [&](const QString& name) {
+        bool taken = false;
+        for (int attempt = 0; attempt < 5 && !taken; ++attempt)
+            taken = m_outside->command(name);
+        check(taken, QStringLiteral("the simulator takes %1").arg(name));
+    };
+    simTakes(QStringLiteral("SimClearFaults"));
     // A timer of 0 has already expired, as in the constructor, so no earlier hang counts as still
     // in force.
     m_hangEnds = QDeadlineTimer(0);
+
+    // Answers a box by Return; false when the box did not become active. The key goes to whatever
+    // has the focus, so without the box in front it could reach the main window or a prompt of the
+    // window manager. The box may also have closed by itself: the caller looks at the windows
+    // afresh in its next round.
+    const auto pressReturnIn = [&](NativeWindow box) {
+        if (!activate(box)) {
+            note(QStringLiteral("   final: the box did not become active, Return not pressed"));
+            waitUntilResponsive();
+            return false;
+        }
+        note(QStringLiteral("   final: answer box by Return: ") +
+             describe(m_x->pressKeys({QStringLiteral("Return")})));
+        return true;
+    };
 
     // Answer what is open and let every switch in flight end, until the panel
     // shows its window, no box, and answers twice in a row.
@@ -71,13 +89,14 @@
         }
         if (!w.boxes.isEmpty()) {
             quiet = 0;
-            activate(w.boxes.first());
-            note(QStringLiteral("   final: answer box by Return: ") +
-                 describe(m_x->pressKeys({QStringLiteral("Return")})));
-            continue;
-        }
-        if (!waitUntilResponsive())
-            continue;
+            pressReturnIn(w.boxes.first());
+            continue;
+        }
+        // A round without an answer breaks the row: the good rounds before it no longer count.
+        if (!waitUntilResponsive()) {
+            quiet = 0;
+            continue;
+        }
         // The windows are read again because waitUntilResponsive() takes time and also returns
         // true when the panel ends. A panel that ended has no main window here, so the round does
         // not count as quiet.
@@ -104,8 +123,7 @@
         return;
     // Switches the multiplexer accepted but has not carried out yet (a slow
     // switch the panel gave up on) end now, before the window is read.
-    check(m_outside->command(QStringLiteral("SimCompleteSwitches")),
-          QStringLiteral("the simulator takes SimCompleteSwitches"));
+    simTakes(QStringLiteral("SimCompleteSwitches"));
 
     // A load right after the outage may still fail (the transport refuses
     // calls for a few seconds after a timeout) and show its box: the
@@ -122,9 +140,8 @@
         }
         const Windows before = windows();
         if (!before.boxes.isEmpty()) {
-            activate(before.boxes.first());
-            note(QStringLiteral("   final: answer box by Return: ") +
-                 describe(m_x->pressKeys({QStringLiteral("Return")})));
+            if (!pressReturnIn(before.boxes.first()))
+                continue;
             // A timeout here is no failure by itself. The next round looks at the windows afresh
             // and answers whatever box is still there.
             waitFor([&] { return windows().boxes.isEmpty() || !panelRunning(); },
@@ -142,8 +159,14 @@
                 m_options.hangBoundS * 1000);
             continue;
         }
+        // A click needs the window active. A box that opened just now may have taken the focus, and
+        // the next round answers it. No click was made, so none is counted.
+        if (!activate(before.main)) {
+            note(QStringLiteral("   final: the window did not become active, Refresh not clicked"));
+            waitUntilResponsive();
+            continue;
+        }
         ++refreshes;
-        activate(before.main);
         note(QStringLiteral("   final: ") +
              clickAt(before.main, kRefreshButton, QStringLiteral("click RefreshButton")));
         waitFor(
@@ -171,10 +194,28 @@
     // The map holds one camera per server, the last one if routing() names a server twice. The
     // list `routed` further down keeps every pair for the messages.
     QMap<QString, QString> carried;
-    const auto routing = m_outside->routing();
-    for (const auto& [server, camera] : routing)
-        carried.insert(server, camera);
+    QList<QPair<QString, QString>> routing;
+    // The servers of the installation that the reading leaves out. expectedRows() would expect the
+    // first entry in the row of such a server, and the panel would be blamed for a gap in the
+    // reading.
+    QStringList unread;
+    const QList<Installation::Server>& servers = m_installation.servers;
+    // Each attempt starts from nothing, so that an earlier reading cannot hide a gap in this one.
+    for (int attempt = 0; attempt < 3 && (routing.isEmpty() || !unread.isEmpty()); ++attempt) {
+        routing = m_outside->routing();
+        carried.clear();
+        for (const auto& [server, camera] : routing)
+            carried.insert(server, camera);
+        unread.clear();
+        for (const Installation::Server& server : servers) {
+            if (!carried.contains(server.id))
+                unread << server.id;
+        }
+    }
     check(!routing.isEmpty(), QStringLiteral("the simulator's routing can be read"));
+    check(unread.isEmpty(),
+          QStringLiteral("the simulator's routing names every server of the installation"),
+          QStringLiteral("missing: ") + unread.join(QLatin1Char(' ')));
     std::optional<ShownRows> shown;
     QString why;
     // `why` is passed to each attempt, so the check below can give a reason if all three fail.
@@ -204,13 +245,27 @@
         return;
 
     // Close ends the panel with status 0.
-    const NativeWindow main = windows().main;
-    activate(main);
+    NativeWindow main = 0;
+    bool ready = false;
+    // Without an active window there is nothing to click, and the check of the ending would blame
+    // Close for it.
+    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+        main = windows().main;
+        ready = main && activate(main);
+        if (!ready)
+            waitUntilResponsive();
+    }
+    check(ready, QStringLiteral("the window can be activated to click Close"),
+          main ? QStringLiteral("the window did not become active")
+               : QStringLiteral("no window is shown"));
+    if (!m_failure.isEmpty())
+        return;
+    // Forgets the endings of earlier runs. Otherwise an old status 0 could pass for the result of
+    // this Close. This comes before the click, since an ending is reported only once and must not
+    // be forgotten if the panel ends at once.
+    m_lastEnding.reset();
     note(QStringLiteral("   final: ") +
          clickAt(main, kCloseButton, QStringLiteral("click CloseButton")));
-    // Forgets the endings of earlier runs. Otherwise an old status 0 could pass for the result of
-    // this Close.
-    m_lastEnding.reset();
     waitFor([&] { return !panelRunning(); }, m_options.hangBoundS * 1000);
     // The panel may end between the housekeeping() and the condition inside waitFor(). This extra
     // pass picks up such an ending and fills m_lastEnding.
@@ -252,11 +307,19 @@
         if (!m_failure.isEmpty())
             return;
         const QJsonObject record = document.object();
-        // A missing field reads as an empty string, so an incomplete confirmation still reaches
-        // the ledger rather than being dropped here.
-        if (record.value(QStringLiteral("event")).toString() == QLatin1String("switch-confirmed"))
-            confirmed.append({record.value(QStringLiteral("server_id")).toString(),
-                              record.value(QStringLiteral("camera_id")).toString()});
+        if (record.value(QStringLiteral("event")).toString() != QLatin1String("switch-confirmed"))
+            continue;
+        // A missing field would read as an empty string, and the ledger would then look for a
+        // switch that the record does not describe. Whether the IDs are right is for the ledger.
+        const QJsonValue server = record.value(QStringLiteral("server_id"));
+        const QJsonValue camera = record.value(QStringLiteral("camera_id"));
+        check(server.isString() && camera.isString(),
+              QStringLiteral("every confirmed switch of the audit trail names its server and its "
+                             "camera"),
+              QStringLiteral("record %1: ").arg(records) + QString::fromUtf8(line));
+        if (!m_failure.isEmpty())
+            return;
+        confirmed.append({server.toString(), camera.toString()});
     }
     const QStringList wrong = m_ledger->checkTrail(confirmed, m_sim->logLines());
     check(wrong.isEmpty(),
